The SNMP probe turn tests can only free all the sender's slots at the same moment, and they know only one answering device. They therefore cannot show that a lone free slot goes to a waiting probe before waiting label reads, or that probes of two devices each count from their own send. Please cover both. Please also cover a probe withdrawn while it waits, alone or sharing its read, and a device that answers a delayed probe with an error. A mistake in any of these would make a healthy device look down or slow.

The header comment of this test file makes two promises. A probe's request goes before expression reads that wait for a slot, and a probe that has to wait counts its time-out and its measured time from when its request went. I want the fixture to be able to put both promises under real pressure, and at present its helpers make that hard.

The main limit is takeEverySlot. It sends ChannelSnmpSender::kInFlight requests in a loop, all with the same time-out of 2 * kProbeTimeoutMs. They all start at the same clock reading, so they all end at the same one. With kProbeTimeoutMs at 5000, nothing comes free before 10000 ms, and at 10000 ms the whole set comes free.

That hides the order of the queue. The sender has 256 slots, and expression reads may hold at most 192 of them. Suppose 300 label reads and one probe wait, and all 256 slots come free together. The label reads can take 192 slots at most, so the probe finds one whether it was served first or last. A test that only asks whether the probe's request went would pass even if the priority were wrong.

With only one slot coming free, the same situation becomes decisive. I hold 255 slots for 20000 ms and one for 10000 ms, then let 300 label reads and the probe wait. At 10000 ms exactly one more request may leave, so the connection has sent 257, and the probe's must be among them. If a label read took the slot, the probe's request would be missing and the test would fail there.

So I want slots whose hold times differ. The loop moves into holdSlots, which takes one hold time per read. takeEverySlot keeps its name and its meaning by passing kInFlight equal times. takeSlotsFreedAfter takes the times of the slots that should come free early and fills the remainder with four times the probe's time-out. All the new cases finish their checks before that longer time is reached.

I considered freeing a slot by dropping one of the held handles, or by answering one of the held requests. The held requests are empty messages with no destination, so whether the channel would accept an answer to them still has to be checked. Time-outs are what takeEverySlot already relies on to free slots, so varying them adds no new assumption about the sender.

The second limit is the single device. startProbe always passes the fixture's device, and askedOfTheDevice and deviceAnswers are tied to kAnswering. Two probes of that device ask for the same OID, and identical gets in flight share one request, so they can never stand in the queue as two separate entries. Testing turns between probes needs a second address.

I therefore give the lookup and the answer an address. askedOf finds the request for any device, and askedOfTheDevice becomes a short form of it. deviceAnswers takes an address that defaults to kAnswering, so the calls without an argument still answer the same device. startProbeAt builds a device at another address and starts the same probe against it. The second address, kOtherAnswering, lies outside the 127.0.1.0 range that the silent reads use.

The case with two devices uses slots that come free at 10000 ms and 12000 ms. The first probe's request goes at 10000 ms, and the second must still be waiting then, because requests within a lane are served in order. The second goes at 12000 ms. Both devices answer at 13000 ms, so the measured values must be 3.0 and 1.0. If both probes counted from the first send they would read 3.0 twice, and if they counted from their start they would read 13.0 twice.

Withdrawal deserves two cases, because a waiting read can have one asker or several. When the sole asker goes, its request should not be sent and should not use up the slot. The test drops the first probe while a probe of the other device waits behind it. Only one slot comes free, so it must go to the other device, and only that device's result arrives, measured at 1.0.

When two probes share a waiting read and the first is dropped, the read must survive for the second. I start the second probe 3000 ms after the first, so that their start times differ, and then release the first. The slots come free at 10000 ms and the device answers 2000 ms later. Exactly one result must arrive, with the value 2.0, from exactly one request beyond the held ones.

The last case is an error answer after a wait. The runner's time-out is held while the request waits and starts when it goes, so a mistake there could leave a timer armed after the result is in. The device refuses 1000 ms after the send, and the probe must be down with a problem text that is not "timeout". A further kProbeTimeoutMs must add no second result. I do not pin the exact text, because the way the SNMP runner words it is a separate matter.

For these checks I need the measured values in more than one place. The test of probes sharing one read builds that vector by hand at its end, so I move the loop into a measured helper in the fixture. Its expectation of 2.0, 2.0 and 1.0 stays the same, and so does its check that one read served the three probes.

The cases rest on the documented contracts of the sender and the getter: dropping a record cancels its request, and releasing a handle withdraws that get. That a waiting read disappears together with its last asker is probably a direct consequence of these, and the test makes it explicit. The program itself needs no change. The header comment gains a sentence so that it also describes separate sends and withdrawn probes.

@@ -2,7 +2,9 @@
 // read takes too: the probe's request goes before expression reads waiting
 // for a slot, and when it must wait behind others of its kind its time-out
 // and measured time count from when it went, so that a server's own queue
-// never makes an answering device look down.
+// never makes an answering device look down. Probes of several devices count
+// each from its own send, and one withdrawn while it waits leaves its turn
+// to the next.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -30,6 +32,7 @@
 using wardex::test::FakeConnection;
 
 constexpr uint32_t kAnswering = 0x7f000001;
+constexpr uint32_t kOtherAnswering = 0x7f000002;
 constexpr uint32_t kProbeTimeoutMs = 5000;
 
 class SnmpProbeTurnTest : public ::testing::Test {
@@ -47,29 +50,51 @@
 	}
 	~SnmpProbeTurnTest() override { zt::setRunner(previous_); }
 
-	ref<ProbeRunner> startProbe()
+	ref<ProbeRunner> startProbe() { return startProbeOf(device); }
+	// The same probe of another device, at address (host order).
+	ref<ProbeRunner> startProbeAt(uint32_t address)
+	{
+		ref<Device> other{new Device};
+		other->addresses = {htonl(address)};
+		return startProbeOf(other);
+	}
+	ref<ProbeRunner> startProbeOf(const ref<Device>& checked)
 	{
 		ProbeRunArgs args;
 		args.probe = probe;
-		args.device = device;
+		args.device = checked;
 		args.timeoutMs = kProbeTimeoutMs;
 		args.callback = [this](const ProbeResult& r) { results.push_back(r); };
 		args.services = &services;
 		return newProbeRunner(std::move(args));
 	}
 	// The request sent to the answering device, if one was.
-	const zt::message* askedOfTheDevice() const
+	const zt::message* askedOfTheDevice() const { return askedOf(kAnswering); }
+	// The request sent to the device at address (host order), if one was.
+	const zt::message* askedOf(uint32_t address) const
 	{
 		for (const zt::message& m : connection->sent)
-			if (m.has(talmord::kSnmpAddress) && ntohl(m.get<zt::Be32>(talmord::kSnmpAddress).value) == kAnswering)
+			if (m.has(talmord::kSnmpAddress) && ntohl(m.get<zt::Be32>(talmord::kSnmpAddress).value) == address)
 				return &m;
 		return nullptr;
 	}
-	void deviceAnswers()
+	void deviceAnswers(uint32_t address = kAnswering)
 	{
 		zt::message reply;
 		reply.insert_vector(talmord::kSnmpVarbinds, std::vector<zt::message>{snmptest::textVarbind(kSysName, "up")});
-		connection->deliver(FakeConnection::answer(*askedOfTheDevice(), reply));
+		deviceReplies(address, reply);
+	}
+	void deviceReplies(uint32_t address, const zt::message& reply)
+	{
+		connection->deliver(FakeConnection::answer(*askedOf(address), reply));
+	}
+	// The values of the results so far, in the order they came.
+	std::vector<double> measured() const
+	{
+		std::vector<double> values;
+		for (const ProbeResult& result : results)
+			values.push_back(result.value);
+		return values;
 	}
 	// The device answers ms after the probe's request went: the probe is
 	// up, and measured that long.
@@ -85,10 +110,23 @@
 	// probe's time-out.
 	std::vector<ref<RefObject>> takeEverySlot()
 	{
+		return holdSlots(std::vector<uint32_t>(ChannelSnmpSender::kInFlight, 2 * kProbeTimeoutMs));
+	}
+	// Other reads hold every slot: one slot for each entry of freedAfter
+	// comes free after that many ms, the rest after four times the probe's
+	// time-out.
+	std::vector<ref<RefObject>> takeSlotsFreedAfter(std::vector<uint32_t> freedAfter)
+	{
+		freedAfter.resize(ChannelSnmpSender::kInFlight, 4 * kProbeTimeoutMs);
+		return holdSlots(freedAfter);
+	}
+	// One read for each entry of holdMs, holding its slot that long.
+	std::vector<ref<RefObject>> holdSlots(const std::vector<uint32_t>& holdMs)
+	{
 		std::vector<ref<RefObject>> held;
-		for (size_t i = 0; i < ChannelSnmpSender::kInFlight; ++i)
+		for (uint32_t ms : holdMs)
 			held.push_back(sender.send(
-				zt::message{}, [](const zt::message&) {}, 2 * kProbeTimeoutMs));
+				zt::message{}, [](const zt::message&) {}, ms));
 		return held;
 	}
 	// Reads of silent devices from 127.0.1.0 up, through getter.
@@ -163,11 +201,80 @@
 	ref<ProbeRunner> late = startProbe();
 	clock.advance(1000);
 	deviceAnswers();
-	std::vector<double> measured;
-	for (const ProbeResult& result : results)
-		measured.push_back(result.value);
-	EXPECT_EQ(measured, (std::vector<double>{2.0, 2.0, 1.0}));
+	EXPECT_EQ(measured(), (std::vector<double>{2.0, 2.0, 1.0}));
 	EXPECT_EQ(connection->sent.size(), ChannelSnmpSender::kInFlight + 1) << "one read for the three";
 }
 
+TEST_F(SnmpProbeTurnTest, TheOneSlotThatComesFreeGoesToTheProbeBeforeLabelReads)
+{
+	SnmpOidGetter labelReads(sender.expressionReads(), profiles);
+	std::vector<ref<RefObject>> others = takeSlotsFreedAfter({2 * kProbeTimeoutMs});
+	std::vector<ref<RefObject>> labels = silentReads(labelReads, 300);
+	ref<ProbeRunner> running = startProbe();
+	EXPECT_EQ(connection->sent.size(), ChannelSnmpSender::kInFlight) << "a request went without a slot";
+	clock.advance(2 * kProbeTimeoutMs);
+	ASSERT_TRUE(askedOfTheDevice()) << "the slot went to a label read";
+	EXPECT_EQ(connection->sent.size(), ChannelSnmpSender::kInFlight + 1);
+	answeredAfter(2000);
+}
+
+TEST_F(SnmpProbeTurnTest, ProbesOfTwoDevicesCountEachFromItsOwnSend)
+{
+	std::vector<ref<RefObject>> others = takeSlotsFreedAfter({2 * kProbeTimeoutMs, 2 * kProbeTimeoutMs + 2000});
+	ref<ProbeRunner> first = startProbe();
+	ref<ProbeRunner> second = startProbeAt(kOtherAnswering);
+	clock.advance(2 * kProbeTimeoutMs);
+	ASSERT_TRUE(askedOfTheDevice());
+	EXPECT_FALSE(askedOf(kOtherAnswering));
+	clock.advance(2000);
+	ASSERT_TRUE(askedOf(kOtherAnswering));
+	clock.advance(1000);
+	deviceAnswers();
+	deviceAnswers(kOtherAnswering);
+	EXPECT_EQ(measured(), (std::vector<double>{3.0, 1.0}));
+}
+
+TEST_F(SnmpProbeTurnTest, AProbeWithdrawnWhileItWaitsLeavesItsTurnToTheNext)
+{
+	std::vector<ref<RefObject>> others = takeSlotsFreedAfter({2 * kProbeTimeoutMs});
+	ref<ProbeRunner> withdrawn = startProbe();
+	ref<ProbeRunner> next = startProbeAt(kOtherAnswering);
+	withdrawn.reset();
+	clock.advance(2 * kProbeTimeoutMs);
+	EXPECT_FALSE(askedOfTheDevice()) << "a withdrawn probe's request went";
+	ASSERT_TRUE(askedOf(kOtherAnswering));
+	clock.advance(1000);
+	deviceAnswers(kOtherAnswering);
+	EXPECT_EQ(measured(), (std::vector<double>{1.0}));
+}
+
+TEST_F(SnmpProbeTurnTest, AWaitingReadOutlivesTheWithdrawalOfOneOfItsProbes)
+{
+	std::vector<ref<RefObject>> others = takeEverySlot();
+	ref<ProbeRunner> first = startProbe();
+	clock.advance(3000);
+	ref<ProbeRunner> second = startProbe();
+	first.reset();
+	clock.advance(2 * kProbeTimeoutMs - 3000);
+	ASSERT_TRUE(askedOfTheDevice());
+	answeredAfter(2000);
+	EXPECT_EQ(connection->sent.size(), ChannelSnmpSender::kInFlight + 1);
+}
+
+TEST_F(SnmpProbeTurnTest, AnErrorAfterTheWaitEndsTheProbeOnce)
+{
+	std::vector<ref<RefObject>> others = takeEverySlot();
+	ref<ProbeRunner> running = startProbe();
+	clock.advance(2 * kProbeTimeoutMs);
+	ASSERT_TRUE(askedOfTheDevice());
+	clock.advance(1000);
+	deviceReplies(kAnswering, zt::failedMsg("the agent refuses"));
+	ASSERT_EQ(results.size(), 1u);
+	EXPECT_FALSE(results[0].ok);
+	EXPECT_FALSE(results[0].problem.empty());
+	EXPECT_NE(results[0].problem, "timeout");
+	clock.advance(kProbeTimeoutMs);
+	EXPECT_EQ(results.size(), 1u) << "timed out after its result was in";
+}
+
 }  // namespace
